The headless program tests say little about standard input given as "-". Only the command-line conventions loop fills the input buffer, with its own steps to close, fill and reopen it, and Run always hands that buffer to the program. Please make it easy for any test of the fixture to supply standard input, and possible to run with no input device, which the program documents as empty input. Check that the same bytes give the same status, report and instrument traffic from a file and from standard input, and that a lone byte order mark or a missing device sends nothing.

The fixture owns a QBuffer called in, and Run passes its address to the program on every call. The constructor leaves that buffer closed and says that the test which feeds standard input fills and opens it itself. The loop in CommandLineConventions does this with three calls: close, setData and open for reading. A second test that wants to supply input would have to repeat all three in the right order.

The order matters because QBuffer ignores setData while it is open. A test that forgot the close would run against the bytes of an earlier run, with the reading position back at the start. That could produce a confusing failure, or a pass for the wrong reason. The knowledge belongs in the fixture, so I move the three calls into a helper, Feed, together with the comment that explains them. The loop then calls Feed(c.input) and behaves as before, because the helper makes the same calls in the same order.

The second limit is in Run itself. ProgramEnvironment declares in as a pointer that defaults to nullptr, and its comment says that with none, standard input is empty. Since Run always supplies &in, a test that goes through Run cannot reach that documented case. It could build a ProgramEnvironment by hand, but that means repeating the store, the signal lambda and the backend lambda just to change one pointer. A fixture member, hasInput, is smaller. It is true by default, so each run that does not touch it still gets the address of the buffer.

I prefer a flag to a pointer member that tests could redirect. The fixture already steers Run through plain members such as errIsTerminal and outIsTerminal, and a bool beside them reads the same way. An extra parameter on Run would also work, but it would break that pattern, and the few tests concerned would be the only ones to use it.

With both pieces in place, the most useful check is a comparison. The program should treat "-" as a file with the same bytes, so I run each content once through Script and once through Feed, then compare the exit status, standard output and the VISA calls. I take the calls from SessionCalls and not from VisaCalls, because FakeVisa counts its sessions on from one run to the next. The raw journals of two consecutive runs would therefore differ in their session numbers even when the program did the same thing twice.

The first content is "*RST\r\nBAD\r\n", and the fake answers BAD with -113 and anything else with +0, so the report has a failing line to describe. The second content starts with a byte order mark, separates its lines with a bare line feed and has no line end after BAD. These are the details where a separate reader for standard input would be likely to drift from the one for files. I state no absolute status for either content; the file run supplies the expected values. An assertion that the file run made VISA calls keeps two idle runs from passing as equal.

I compare standard output but not standard error. The text report probably does not name its source, so equality is a fair demand there. The messages on standard error may reasonably mention the file, and requiring them to match would tie the test to wording that has nothing to do with reading the input.

The other test covers input that yields no lines. Feeding the three bytes EF BB BF and running with "-" should give status 2 and an empty list of VISA calls. The mark is not a line, and the program probably uses one reader for both sources. I keep to the status and the absence of calls, since those are what protects the instrument.

For the missing device I first feed "*RST\r\n" and then set hasInput to false. Under the present Run the program would receive the buffer and would have a command to send. Under the new Run it receives nullptr, so the expected result is status 2 with no VISA calls. Leaving a real command in the buffer makes the check sharper: if Run still passed &in, the status and the calls would both differ from what is expected. The flag needs no reset, because this is the last run of that test and GoogleTest builds a new fixture for the next one.

Two comments need care. The one above the constructor says that the test opens the input buffer itself, which stops being true, so it now points to Feed. The helper's comment also has to say that each run which reads standard input needs its own Feed, since a run leaves the buffer at its end and a second run would find nothing. Production code stays untouched, because these checks describe behaviour that the environment's declaration already promises.

@@ -38,7 +38,7 @@
 class HeadlessProgramTest : public ::testing::Test {
  protected:
   // The output buffers are opened before a run can write to them. The input buffer stays closed
-  // here; the test that feeds standard input fills and opens it itself.
+  // until Feed fills and opens it.
   HeadlessProgramTest() {
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
@@ -66,7 +66,7 @@
           return VisaBackend{
               std::make_unique<ForwardingVisa>(visa), false, "the test's VISA", {}, {}};
         },
-        &in,
+        hasInput ? &in : nullptr,
         outIsTerminal};
     return RunProgram(arguments, environment);
   }
@@ -86,6 +86,15 @@
   // stored setting.
   void Store(const QString& key, const QString& value) {
     SettingsStore::InFolder(dir.path()).WriteSetting("Corvload", "Startup_Config", key, value);
+  }
+  // Makes `content` the standard input of the next run. A run reads the buffer to its end, so each
+  // run that reads standard input needs a call of its own.
+  void Feed(const QByteArray& content) {
+    // QBuffer ignores setData while it is open, so it is closed first; opening it again also puts
+    // the reading position at the start.
+    in.close();
+    in.setData(content);
+    in.open(QIODevice::ReadOnly);
   }
   // Parses all of standard output as one document. The output of two runs in a row would not parse
   // and would give an empty object, so clear the buffer between runs.
@@ -135,6 +144,8 @@
   QBuffer err;
   bool errIsTerminal = false;
   bool outIsTerminal = false;
+  // When false, Run hands the program no standard input device at all, whatever `in` holds.
+  bool hasInput = true;
   // Zero stands for no signal. A test that sets it must put it back before its next run.
   int signal = 0;
   QString visaVariable;
@@ -455,6 +466,45 @@
   }
 }
 
+// The same bytes have the same outcome whether they come from a file or from standard input.
+TEST_F(HeadlessProgramTest, StandardInputIsTreatedAsAFileWithTheSameBytes) {
+  visa.answers = [](const QByteArray& line) {
+    return line == "BAD" ? QList<QByteArray>{"-113,\"Undefined header\"\n"}
+                         : QList<QByteArray>{"+0,\"No error\"\n"};
+  };
+  // The second content has a byte order mark, a bare line feed and no line end after its last line.
+  for (const QByteArray& content :
+       {QByteArray("*RST\r\nBAD\r\n"), QByteArray("\xEF\xBB\xBF*RST\nBAD")}) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    Clear();
+    const int fileStatus = Run({Script(content)});
+    const QByteArray fileReport = out.data();
+    const QStringList fileCalls = SessionCalls();
+    // Two runs that did nothing would also be equal.
+    ASSERT_FALSE(fileCalls.isEmpty());
+
+    Clear();
+    Feed(content);
+    EXPECT_EQ(Run({"-"}), fileStatus) << err.data().constData();
+    EXPECT_EQ(out.data(), fileReport);
+    EXPECT_EQ(SessionCalls(), fileCalls);
+  }
+}
+
+TEST_F(HeadlessProgramTest, StandardInputWithoutLinesOrWithoutADeviceSendsNothing) {
+  // A byte order mark alone is no line, as in a file.
+  Feed("\xEF\xBB\xBF");
+  EXPECT_EQ(Run({"-"}), 2) << err.data().constData();
+  EXPECT_EQ(VisaCalls(), QStringList{});
+
+  // The buffer holds a command, so a run that was given it after all would send something.
+  Clear();
+  Feed("*RST\r\n");
+  hasInput = false;
+  EXPECT_EQ(Run({"-"}), 2) << err.data().constData();
+  EXPECT_EQ(VisaCalls(), QStringList{});
+}
+
 // What people expect of a command-line program, each against what the instrument saw and
 // what came out.
 TEST_F(HeadlessProgramTest, CommandLineConventions) {
@@ -619,11 +669,7 @@
   for (const auto& c : cases) {
     Clear();
     errIsTerminal = outIsTerminal = c.terminal;
-    // QBuffer ignores setData while it is open, so it is closed first; opening it again also puts
-    // the reading position at the start.
-    in.close();
-    in.setData(c.input);
-    in.open(QIODevice::ReadOnly);
+    Feed(c.input);
     EXPECT_EQ(Run(c.arguments), c.status) << c.name << "\n" << err.data().constData();
     // Names the case in the failures from check, whose own expectations do not print it.
     SCOPED_TRACE(c.name);
